The scripted platform should only give answers that a user of the real dialogs could give. Today a warning can be answered with OK, although it has no such button. The font dialog can return a colour index outside the offered list. The print dialog can return zero copies, or pages that are reversed, half open or beyond the offered count. Code under test then meets states that the desktop never produces. Bring such answers into what the dialog offers. Valid answers, "all pages" as 0 and 0, cancelling and scripted file names must stay as they are.

The scripted platform replaces the user, so its value depends on whether its answers could come from a user. The present `warnung` already follows that principle in one case: a scripted `Antwort::Abbrechen` becomes `Antwort::Nein` when the button is not offered, and the comment there gives exactly this reason. The principle is not carried through, though, neither within `warnung` itself nor in the font and print dialogs.

In `warnung`, the remaining hole is `Antwort::OK`. The interface describes the warning box with the buttons "&Ja", "&Nein" and, if asked for, "&Abbrechen". The present code takes the front of `antworten`, corrects only the unoffered `Abbrechen`, and returns everything else. A scripted `OK` therefore reaches the caller, which may have no branch for it. `bestaetigen` has no such hole, because it turns everything other than `Ja` into `Nein`.

In `schriftWaehlen`, `farbe` is set to `wahl.farbe` without a look at `farben`. The interface defines this number as the index of an entry in the offered list, and a caller will probably use it to index that list directly. An index that is too large or negative is therefore a value against which the caller has no duty to defend itself. A test that scripts it by mistake fails far away from the cause.

In `druckdialog`, `von`, `bis` and the copy count are handed over exactly as scripted. The interface says that the dialog offers the pages 1 to `seiten` and that both numbers are 0 when all pages are chosen. With `seiten` at 5 and a choice of 4 to 9, the present lines return 4 and 9, although pages 6 to 9 were never on offer. A choice of 4 to 2 comes back reversed, and a choice with only `von` set to 3 comes back as 3 and 0.

I want one rule for all of these cases: a scripted answer that the dialog offers passes unchanged, and any other is mapped to something the dialog does offer. I put the mappings into three small functions in an anonymous namespace. They depend only on their arguments, so they need no declaration in the class, and the comment above them can state the rule once.

For the message boxes, the natural substitute is the answer that closing the box gives, which is `Abbrechen` when it is offered and `Nein` otherwise. The present code already uses exactly that value for an empty queue. `angeboteneAntwort` computes it first and returns it both for an empty queue and for an answer without a button. A scripted `OK` thus becomes `Abbrechen` in a warning with three buttons and `Nein` in one with two.

`bestaetigen` can use the same function with `mitAbbrechen` set to false. An empty queue gives `Nein`, `Ja` and `Nein` pass, and `Abbrechen` and `OK` become `Nein`, which is what its present expression yields for each of the four values. Its results do not change. The gain is that the two message boxes sharing the `antworten` queue can no longer drift apart in how they read it.

For the colour, clamping to the nearest index would be possible, but it would pick an entry that neither the test nor the caller has named. Keeping the entry with which the dialog opened matches a user who leaves the colour list alone and presses OK. Suppose three colours are offered, the dialog opens with index 1 and the script says 3. Today `farbe` becomes 3, one past the end, whereas with the new lines it stays 1. When `farben` is empty, no index is valid, so `farbe` also keeps its incoming value. The font is still taken from the script in every case.

The page range needs more care, because 0 has a meaning. The pair 0 and 0 stands for all pages and has to pass through untouched. If only one bound is missing, I read it as an open end: a missing `von` becomes 1 and a missing `bis` becomes `seiten`. Both bounds are then limited to `seiten` and put in ascending order. With 5 pages, 4 to 9 becomes 4 to 5, 4 to 2 becomes 2 to 4, 3 to 0 becomes 3 to 5, and 8 to 9 becomes 5 to 5. Negative bounds are treated like missing ones, since a page number below 1 has no meaning of its own.

A range that covers the whole document, such as 1 to 5 of 5, stays 1 to 5 and is not turned into 0 and 0. The user can enter such a range by hand, and a test may want to distinguish it from choosing all pages. If `seiten` is less than 1, no page can be chosen at all, and the only answer that remains is 0 and 0. The copy count has a simple lower limit of 1, so a scripted 0 becomes one copy, while larger counts pass as they are.

I considered aborting the test on an impossible answer instead of mapping it. That would point at the mistake more loudly, but it would contradict the existing treatment of an unoffered `Abbrechen`, which is corrected silently. Two different reactions to the same kind of scripting mistake would be harder to remember than one. An extra entry in `protokoll` is no good either, because tests compare the texts of that record with exact lists.

File names stay outside the rule. Whether a scripted path exists, can be read or can be written is precisely what the callers must discover, and tests of load and save errors probably depend on scripting awkward names. I add this to the comment above `dateiSpeichern`, so that nobody later extends the rule to `dateinamen` in the belief that it was forgotten. The comment at the top of the file gets a short statement of the rule as well.

The risk lies in tests that script an impossible answer on purpose, for instance a page beyond the end to see how the printing code copes with it. Such a test would now exercise a different input, so the entries put into `druckwahlen` and `schriftwahlen` still have to be checked for that. By the interface's own description, though, these inputs cannot come from the dialog, so code written against `Plattform` does not need to handle them.

A test of the platform should pin down each mapping directly. It should cover `OK` in a warning with and without `Abbrechen`, the colour index at -1, at the last entry and one past it, and an empty colour list. For printing it should cover the ranges above, the untouched pairs 0 and 0 and 1 to 5 with 5 pages, a document without pages, and copy counts of 0, 1 and 3. It should also check that each call consumes exactly one entry of its queue, since a corrected answer is used up just like a valid one.

@@ -4,10 +4,69 @@
  * result from the front of a queue, so a test fills the queues in the order the questions will
  * come and reads the record afterwards. Clipboard writes go through the same record and then reach
  * the registered observers. Plain reads of clipboard text and printer names leave no entry.
+ *
+ * A scripted button, colour, page range or copy count that the real dialog does not offer is
+ * replaced by one that it does offer, so the program under test only meets answers that a user
+ * could have given.
  */
 #include "basis/skriptplattform.h"
 
 #include <QPrinter>
+
+// The functions below hold the rule for scripted answers: what the dialog offers passes unchanged,
+// anything else is mapped to something the dialog does offer.
+namespace {
+
+// Takes the next answer for a message box with the buttons Ja, Nein and, if mitAbbrechen is set,
+// Abbrechen. An empty queue and an answer without a button both count as closing the box.
+Antwort angeboteneAntwort(QList<Antwort> &antworten, bool mitAbbrechen)
+{
+    const Antwort geschlossen = mitAbbrechen ? Antwort::Abbrechen : Antwort::Nein;
+    if (antworten.isEmpty())
+        return geschlossen;
+    const Antwort a = antworten.takeFirst();
+    switch (a) {
+    case Antwort::Ja:
+    case Antwort::Nein:
+        return a;
+    case Antwort::Abbrechen: // the same as closing, whether offered or not
+    case Antwort::OK:        // no such button in these boxes
+        break;
+    }
+    return geschlossen;
+}
+
+// An index outside the offered colours leaves the entry the dialog opened with, as if the user had
+// not touched the colour list. With no colours on offer that is always the case.
+int angeboteneFarbwahl(const QList<Farbeintrag> &farben, int gewaehlt, int bisher)
+{
+    const bool imAngebot = gewaehlt >= 0 && gewaehlt < farben.size();
+    return imAngebot ? gewaehlt : bisher;
+}
+
+struct Seitenbereich {
+    int von;
+    int bis;
+};
+
+// Brings a page range into 1..seiten, in ascending order. Both 0 means all pages and stays so; a
+// range that happens to cover every page is still a range and is not turned into 0 and 0.
+Seitenbereich angeboteneSeitenwahl(int von, int bis, int seiten)
+{
+    // Without pages there is no range to choose.
+    if (seiten < 1 || (von == 0 && bis == 0))
+        return {0, 0};
+    // A single missing bound leaves the range open at that end.
+    if (von < 1)
+        von = 1;
+    if (bis < 1)
+        bis = seiten;
+    von = qMin(von, seiten);
+    bis = qMin(bis, seiten);
+    return {qMin(von, bis), qMax(von, bis)};
+}
+
+} // namespace
 
 void SkriptPlattform::fehler(const QString &text)
 {
@@ -24,24 +83,16 @@
 Antwort SkriptPlattform::warnung(const QString &text, bool mitAbbrechen)
 {
     protokoll.append({QStringLiteral("warnung"), QStringLiteral("Warnung"), text});
-    if (antworten.isEmpty())
-        return mitAbbrechen ? Antwort::Abbrechen : Antwort::Nein;
-    Antwort a = antworten.takeFirst();
-    // A scripted Abbrechen becomes Nein when the button was not offered, so the caller never gets
-    // an answer the user could not have given.
-    if (a == Antwort::Abbrechen && !mitAbbrechen)
-        a = Antwort::Nein;
-    return a;
+    // A scripted Abbrechen becomes Nein when the button was not offered, and OK counts as closing
+    // the box, so the caller never gets an answer the user could not have given.
+    return angeboteneAntwort(antworten, mitAbbrechen);
 }
 
 Antwort SkriptPlattform::bestaetigen(const QString &text)
 {
     protokoll.append({QStringLiteral("bestaetigen"), QStringLiteral("Bestätigen"), text});
-    if (antworten.isEmpty())
-        return Antwort::Nein;
-    Antwort a = antworten.takeFirst();
     // Anything other than Ja counts as Nein, a scripted Abbrechen included.
-    return a == Antwort::Ja ? Antwort::Ja : Antwort::Nein;
+    return angeboteneAntwort(antworten, false);
 }
 
 QString SkriptPlattform::dateiOeffnen(QWidget *)
@@ -51,7 +102,8 @@
 }
 
 // Takes from the same queue as dateiOeffnen; the proposed name is only recorded and never returned
-// by itself.
+// by itself. Both dialogs hand on a scripted name as it is: whether the file exists or can be
+// written is for the caller to find out.
 QString SkriptPlattform::dateiSpeichern(QWidget *, const QString &vorgabe)
 {
     protokoll.append({QStringLiteral("speichern"), QString(), vorgabe});
@@ -142,7 +194,8 @@
         return false;
     const Schriftwahl wahl = schriftwahlen.takeFirst();
     schrift = wahl.schrift;
-    farbe = wahl.farbe;
+    // The caller may index its list with the result, so only an offered entry gets through.
+    farbe = angeboteneFarbwahl(farben, wahl.farbe, farbe);
     return true;
 }
 
@@ -157,9 +210,11 @@
     const Druckwahl wahl = druckwahlen.takeFirst();
     if (!wahl.datei.isEmpty())
         drucker.setOutputFileName(wahl.datei);
-    drucker.setCopyCount(wahl.kopien);
-    von = wahl.von;
-    bis = wahl.bis;
+    // The dialog prints at least one copy and lets the user choose from the pages 1..seiten only.
+    drucker.setCopyCount(qMax(1, wahl.kopien));
+    const Seitenbereich bereich = angeboteneSeitenwahl(wahl.von, wahl.bis, seiten);
+    von = bereich.von;
+    bis = bereich.bis;
     return true;
 }
 
